When a required read fails, the parser's error names just the one key that failed. After a key-path read, "Missing value for key name" does not say which nested object lacks the name. A type error does not say which class was expected or which one the JSON held. Please have the recorded error also carry a failure reason that gives the location of the failed value, the expected class and what was found there. For a key path, the location is the path up to the failing key. Error codes, descriptions and the handling of optional reads should stay as they are.

A required read records its failure in `lastError_` through `parserError`, which receives a code, a format text and one key. The resulting error has a domain, a code and a single sentence, and the key is the only part of that sentence that varies. For a flat read such as `id` this is nearly enough. For a key path it is not, because `objectForKeyPath` hands over one component of the path at a time.

Endpoint entries are read with paths such as `data.attributes.name`, and customer data with `data.id`. Keys like `id` and `name` can occur at many levels of such documents. An error that says only "Missing value for key name" leaves the developer to work out which read produced it.

The cause is that the path is lost before the error is built. `objectForKeyPath` still knows the whole `keyPath`, but it calls `validatedValue` with `keys[i]` or `keys.back()`, and that function has no parameter for the rest. The expected class does arrive there, as `cls`, and the value itself can tell its own class. Both facts are at hand when the type check fails, and both are dropped.

I keep the existing descriptions exactly as they are. Code that compares or displays "Missing value for key %@" and "Incorrect type of value for key %@" must keep working, and these texts are also the lookup strings for translations. `pf::Error` already has a standard slot for the extra detail, `LocalizedFailureReason`, with a matching accessor. If I fill that slot, callers need no new name, and whoever logs the error's full description should see the reason in its user info.

That means building the error from a user-info dictionary instead of a description string. `parserError` therefore takes two finished texts and stores them under `LocalizedDescription` and `LocalizedFailureReason`. The localized lookup followed by formatting is now needed for both texts, so it moves into a small variadic helper, `localizedText`. The lookup falls back to the English text when no table has an entry, so the new sentences work before anyone translates them. A translation can also reorder the arguments, because `pf::format` supports positional ones.

The path has to reach the check somehow. Giving `validatedValue` another parameter would change a public declaration, and rewriting the error in `objectForKeyPath` after the fact would mean telling a fresh failure from an earlier one. Instead I move the body of `validatedValue` into a file-local function, `checkedValue`, which takes the location beside the key and a reference to the error slot. `validatedValue` then delegates to it and passes the key as its own location, since it is given no path. `objectForKeyPath` calls `checkedValue` directly with the proper path.

The order of the checks inside `checkedValue` must stay the same. An optional read comes first and neither reads nor writes the error. Next comes the test for an earlier failure, which makes a required read return nil at once, so the first error is the one that stays. After that come the nil check and the class check. I carry these steps over with their comments, because each comment explains a rule that callers depend on.

For an intermediate failure the location should be the path up to the failing component, not the whole requested path. Reporting `data.attributes.name` when `attributes` is the broken part would send the reader one level too deep. The components are views into `keyPath`, so the prefix length is the end of the component minus the start of the path. This needs no string joining and no second scan for dots. In `data.attributes.name`, the component `attributes` starts at offset 5 and has 10 characters, so the prefix is the first 15 characters, `data.attributes`.

Take `stringForKeyPath("data.attributes.name")` over {"data": {"attributes": "flat"}}. Under the present lines, `data` passes, and `attributes` records `KTJSONParserErrorIncorrectType` with the description "Incorrect type of value for key attributes" and nothing more. Under the new lines, the code and description are the same. The failure reason adds that a value of the dictionary class was expected at `data.attributes`, but one of the string class was found. Both class names come from the class objects, so the reason uses the names under which the framework registers them.

Now take the same read over {"data": {"attributes": {}}}. Both intermediate values pass, and the last component is nil. Today the error is `KTJSONParserErrorMissingValue` with "Missing value for key name". With the new lines, the reason also says that a value of the string class was expected at `data.attributes.name`, but none was found. The final check can pass `keyPath` unchanged, because the path up to the last component is the whole path.

JSON null needs no special handling. It is not nil, so it reaches the class check and fails there as an incorrect type. Its value has a class of its own, so the reason can name the null class as what was found. That is useful, because a null field and an absent field often point to different mistakes on the sending side. The nil branch does not ask the value for a class, since a nil value has none.

Empty components work as well. The path `a..b` splits into `a`, an empty key and `b`. If the empty key fails, its view starts at offset 2 with length 0, so the location is `a.`, with the trailing dot marking the empty key. I also considered putting the offending value itself into the reason, but I decide against it. Such values may be tokens or customer data, they can be arbitrarily large, and errors tend to end up in logs. The class is enough to diagnose a type mismatch.

The extra lookup and formatting happen only when a required read records its error. In `objectForKeyPath`, a successful read gains just the prefix calculation for each intermediate component, which is one pointer subtraction and a view. The two reason texts are built inside the failing branches, so a good document causes no lookup and no formatting.

Tests should pin down the reason for both walks above, building the expected text from `pf::Class::dictionary().name()` and its siblings rather than from literal names. They should also check that `localizedDescription()` keeps its present wording, and that a flat read gives the plain key as its location. A null value should name the null class. A second failing read should leave the first reason in place, and an optional read of a missing path should leave `lastError()` null. Any test that compares a recorded error's whole user info or full logged text would notice the added entry, so that still has to be checked.

@@ -4,11 +4,13 @@
  * yields nothing and, on the first failure, sets lastError_. Key-path reads split the path on
  * dots, validate each intermediate value as a dictionary, and validate the last component against
  * the requested class. The static validatedObjectFromJSON walks paths the same way but keeps no
- * error state. Error texts come from the main bundle's localized strings before the key is
- * formatted into them.
+ * error state. An error's description names the failed key alone; its failure reason adds where
+ * the value was read, the expected class and what was found there. Both texts come from the main
+ * bundle's localized strings before the details are formatted into them.
  */
 #include "Toolkit/Helpers/JSON/KTJSONParser.h"
 
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Format.h"
@@ -31,11 +33,27 @@
     }
 }
 
-pf::Ref<pf::Error> parserError(std::int64_t code, const char* format, std::string_view key) {
-    // The English format text is the lookup string for the localized text; the key is then
-    // formatted into the result.
+// The part of the key path that ends with `component`, which must be one of the views that
+// keyPathComponents cut from this same path: "data.attributes" for the second component of
+// "data.attributes.name".
+std::string_view keyPathUpTo(std::string_view keyPath, std::string_view component) {
+    const char* const end = component.data() + component.size();
+    return keyPath.substr(0, static_cast<std::size_t>(end - keyPath.data()));
+}
+
+template <class... Args>
+std::string localizedText(const char* format, const Args&... args) {
+    // The English format text is the lookup string for the localized text; the arguments are
+    // then formatted into the result.
     const std::string localized = pf::Bundle::mainBundle()->localizedString(format, "", "");
-    return pf::Error::make(std::string(KTJSONParserErrorDomain), code, pf::format(localized, key));
+    return pf::format(localized, args...);
+}
+
+pf::Ref<pf::Error> parserError(std::int64_t code, std::string description, std::string reason) {
+    pf::Dictionary userInfo;
+    userInfo.set(pf::ErrorKey::LocalizedDescription, std::move(description));
+    userInfo.set(pf::ErrorKey::LocalizedFailureReason, std::move(reason));
+    return pf::Error::make(std::string(KTJSONParserErrorDomain), code, std::move(userInfo));
 }
 
 template <class T>
@@ -46,31 +64,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-pf::Ref<KTJSONParser> KTJSONParser::make(const pf::Value& json) {
-    const pf::Dictionary* dictionary = json.dictionary();
-    return dictionary ? pf::make<KTJSONParser>(*dictionary) : nullptr;
-}
-
-pf::Value KTJSONParser::validatedValue(const pf::Value& value, std::string_view key, const pf::Class& cls,
-                                       bool isOptional) {
-    // Optional reads only check the class and never read or write lastError_, even after an
+// The value if it is of the class, else nil. `key` is what an error's description names;
+// `location` is where the value was read: the key itself, or the key path up to it.
+pf::Value checkedValue(const pf::Value& value, std::string_view key, std::string_view location,
+                       const pf::Class& cls, bool isOptional, pf::Ref<pf::Error>& lastError) {
+    // Optional reads only check the class and never read or write lastError, even after an
     // earlier failure.
     if (isOptional) return value.isKindOfClass(cls) ? value : pf::Value();
     // After the first failure, required reads return nil without checking, so the first error is
     // the one that stays.
-    if (lastError_) return pf::Value();
+    if (lastError) return pf::Value();
     // Nil means absent; JSON null is a value and fails the class check as an incorrect type.
     if (value.isNil()) {
-        lastError_ = parserError(KTJSONParserErrorMissingValue, "Missing value for key %@", key);
+        lastError = parserError(
+            KTJSONParserErrorMissingValue, localizedText("Missing value for key %@", key),
+            localizedText("Expected a value of class %@ at %@, but found none", cls, location));
         return pf::Value();
     }
     if (!value.isKindOfClass(cls)) {
-        lastError_ = parserError(KTJSONParserErrorIncorrectType, "Incorrect type of value for key %@", key);
+        // Only the class of the found value is named: its content may be large or private.
+        lastError = parserError(
+            KTJSONParserErrorIncorrectType, localizedText("Incorrect type of value for key %@", key),
+            localizedText("Expected a value of class %@ at %@, but found one of class %@", cls, location,
+                          value.valueClass()));
         return pf::Value();
     }
     return value;
+}
+
+}  // namespace
+
+pf::Ref<KTJSONParser> KTJSONParser::make(const pf::Value& json) {
+    const pf::Dictionary* dictionary = json.dictionary();
+    return dictionary ? pf::make<KTJSONParser>(*dictionary) : nullptr;
+}
+
+pf::Value KTJSONParser::validatedValue(const pf::Value& value, std::string_view key, const pf::Class& cls,
+                                       bool isOptional) {
+    // The value comes without a path, so its key is also its location.
+    return checkedValue(value, key, key, cls, isOptional, lastError_);
 }
 
 std::optional<pf::Number> KTJSONParser::numberForKey(std::string_view key) {
@@ -133,14 +165,16 @@
     std::optional<pf::Dictionary> current = jsonDict_;
     // An intermediate failure empties `current` and ends the loop. For "data.attributes.name" over
     // {"data": {"attributes": "flat"}}, "data" passes, "attributes" records IncorrectType naming
-    // attributes, and the final required check returns at once because lastError_ is already set.
+    // attributes and located at data.attributes, and the final required check returns at once
+    // because lastError_ is already set.
     for (std::size_t i = 0; i + 1 < keys.size() && current; ++i) {
-        current = typed(validatedValue((*current)[keys[i]], keys[i], pf::Class::dictionary(), isOptional),
-                        &pf::Value::dictionary);
+        const pf::Value next = checkedValue((*current)[keys[i]], keys[i], keyPathUpTo(keyPath, keys[i]),
+                                            pf::Class::dictionary(), isOptional, lastError_);
+        current = typed(next, &pf::Value::dictionary);
     }
     // `found` stays nil when the walk stopped early, so an optional read simply yields nil.
     const pf::Value found = current ? (*current)[keys.back()] : pf::Value();
-    return validatedValue(found, keys.back(), cls, isOptional);
+    return checkedValue(found, keys.back(), keyPath, cls, isOptional, lastError_);
 }
 
 pf::Value KTJSONParser::validatedObjectFromJSON(const pf::Dictionary& json, std::string_view keyPath,
